The text-on-device tests are harder to read and extend than they should be. A search of the picture takes a bare channel number followed by up to four bare integers for its bounds, so the reader has to count arguments to see which part is meant. The link between a text's colour and the channel checked for it is left to the reader, and the midpoint arithmetic for centred text is written out four times. Please tidy this so that each check says what it looks at. What is drawn, the bounds searched and the tolerances must stay as they are.

The three tests share one way of looking at the picture: `lit` walks a rectangle of the read-back pixels and returns the `Box` of those whose channel `c` is at least 64. The channel is a plain `int`, and the rectangle is four more `int` parameters with defaults covering the whole 240 by 160 target. Every parameter after the pixels therefore has the same type, and a call is a row of numbers.

The cost shows in `lit(pixels, 1, 0, 0, width, 60)`. The first 1 is the green channel, the two zeros are the left and top edges, and 60 is the bottom edge. Because the defaults are positional, limiting only the bottom means spelling out the other three bounds as well. All four calls that restrict the search pass `width` as the right edge, which is already the default, and each changes only one or two bounds. A slip compiles silently: `lit(squared, 1, 90, 0, width, height)` would search columns 90 to 239 over all rows instead of rows 90 to 159 over all columns.

I want the bounds in a small aggregate, `Area`, whose members default to the whole picture, so that a call names just the bounds it changes. `{.y1 = 60}` then says what the check means. Designated initialisers need C++20, and the test already uses `std::numbers` and `std::span`, so the language version allows them. The existing `Rect` from the core types is a candidate, but it holds float origin and size, defaulting to zero. It would force conversions in an integer pixel loop and could not express "everything below row 90" without a computed height.

The second weakness is the link between colour and channel. The tests draw with `pack_rgba8(1, 0, 0, 1)` and then look in channel 0, or draw with `pack_rgba8(0, 1, 0, 1)` and look in channel 1. Nothing in the code ties the two together, and the same packed colours are written out in two different tests. I prefer an enum `Channel` with `Red`, `Green` and `Blue`, valued by their index in `Rgba`, and a helper `ink` that returns the opaque colour for one channel. Drawing with `ink(Green)` and searching `Green` then reads as one idea. Shared constants for the packed colours alone would remove the repetition but leave the bare channel numbers in place.

An unscoped enum is enough here. It converts to the subscript in `pixels[y * width + x][c]` without a cast, while a bare integer no longer converts to the parameter, so an old-style call with a number fails to compile rather than quietly meaning something else. The backend header declares its `DescriptorKind` in the same unscoped form, so the style is not foreign to the program.

The midpoint is the third repetition: `(g.x0 + g.x1) / 2.0` and its siblings appear four times, twice for the depth-tested line and twice for the rotated label. `Box` already derives `w()` and `h()` from its corners, so `center_x()` and `center_y()` belong beside them. A combined assertion helper that takes both tolerances is possible, but a failure would then be reported from inside the helper rather than at the check in the test. It would also hide that the tolerances differ: 3 and 5 in one test, 3 and 4 in the other.

The division has to stay a floating-point one. For a box from x0 = 100 to x1 = 141, the present expression gives 241 / 2.0 = 120.5, which lies within 3 of the anchor 120. `center_x()` has to return a `double` with the same 120.5. An integer midpoint would give 120 and shift the value that the tolerance is applied to by half a pixel.

The bounds need the same care. Today `lit(pixels, 1, 0, 0, width, 60)` covers rows 0 to 59 and columns 0 to 239, and `lit(pixels, Green, {.y1 = 60})` covers exactly those pixels, because the upper bounds stay exclusive and the right edge defaults to `width`. Likewise `{.y0 = 90}` covers rows 90 to 159 over all columns, as the present call does. On the colour side, `ink(Red)` passes 1, 0, 0, 1 to `pack_rgba8`, the same arguments that are spelled out now.

In the superscript test the plain and the squared picture must be searched in the same place, since the first check proves that the place is empty without the superscript. Today the bounds `end_of_s, 0, width, 80` are repeated in both calls, and they could drift apart. A single named `after_s` area used by both makes that condition explicit. The rotated label is drawn in white, which lights all three colour channels, so it keeps its own `pack_rgba8(1, 1, 1, 1)` and only its search names `Red`.

No new test case is needed, because the existing checks already pin the behaviour: the same counts, the same limits and the same tolerances apply to the same pixels. `Box`, `lit` and the new helpers sit in an unnamed namespace or in the fixture inside it, so no other file can depend on the old parameter list. No new include is needed either, since everything the helpers call is already used here.

@@ -24,7 +24,23 @@
     int count = 0;
     int w() const { return x1 - x0 + 1; }
     int h() const { return y1 - y0 + 1; }
+    double center_x() const { return (x0 + x1) / 2.0; }
+    double center_y() const { return (y0 + y1) / 2.0; }
 };
+
+// The part of the picture searched for lit pixels; x1 and y1 lie just outside it.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = width, y1 = height;
+};
+
+// A colour channel of the picture, by its index in Rgba.
+enum Channel { Red = 0, Green = 1, Blue = 2 };
+
+// The opaque text colour that lights channel `c` and no other colour channel.
+std::uint32_t ink(Channel c) {
+    return pack_rgba8(c == Red ? 1.0f : 0.0f, c == Green ? 1.0f : 0.0f,
+                      c == Blue ? 1.0f : 0.0f, 1.0f);
+}
 
 class TextOnDevice : public test::BackendTest {
 protected:
@@ -55,12 +71,11 @@
         return pixels;
     }
 
-    // The box of the pixels whose channel `c` is lit.
-    static Box lit(const std::vector<Rgba>& pixels, int c, int x0 = 0, int y0 = 0,
-                   int x1 = width, int y1 = height) {
+    // The box of the pixels inside `area` whose channel `c` is lit.
+    static Box lit(const std::vector<Rgba>& pixels, Channel c, const Area& area = {}) {
         Box box;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) {
                 if (pixels[y * width + x][c] < 64) continue;
                 box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
                 box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
@@ -73,30 +88,28 @@
 };
 
 TEST_F(TextOnDevice, GlyphsCoverTheLaidOutLineInItsColour) {
-    const std::uint32_t red = pack_rgba8(1, 0, 0, 1);
-    const std::uint32_t green = pack_rgba8(0, 1, 0, 1);
     const auto pixels = render([&] {
-        text.draw_text("Hello 42", 20, 20, FontSize::Large, red);
-        text.draw_text_depth("depth", 120, 100, 0.5f, FontSize::Medium, green,
+        text.draw_text("Hello 42", 20, 20, FontSize::Large, ink(Red));
+        text.draw_text_depth("depth", 120, 100, 0.5f, FontSize::Medium, ink(Green),
                              TextAlign::Center, TextVAlign::Middle);
     });
 
     const TextExtent line = text.measure_text("Hello 42", FontSize::Large);
-    const Box r = lit(pixels, 0);
+    const Box r = lit(pixels, Red);
     ASSERT_GT(r.count, 100);
     EXPECT_GE(r.x0, 20 - 1);
     EXPECT_LE(r.x1, 20 + static_cast<int>(line.width) + 1);
     EXPECT_GE(r.y0, 20);
     EXPECT_LE(r.y1, 20 + static_cast<int>(line.height));
     EXPECT_GT(r.w(), line.width * 0.8f);  // the whole line, not a glyph or two
-    EXPECT_EQ(lit(pixels, 1, 0, 0, width, 60).count, 0);  // red only: no green, no blue
-    EXPECT_EQ(lit(pixels, 2).count, 0);
+    EXPECT_EQ(lit(pixels, Green, {.y1 = 60}).count, 0);  // red only: no green, no blue
+    EXPECT_EQ(lit(pixels, Blue).count, 0);
 
     // The depth-tested line, centred on its anchor.
-    const Box g = lit(pixels, 1);
+    const Box g = lit(pixels, Green);
     ASSERT_GT(g.count, 30);
-    EXPECT_NEAR((g.x0 + g.x1) / 2.0, 120, 3);
-    EXPECT_NEAR((g.y0 + g.y1) / 2.0, 100, 5);
+    EXPECT_NEAR(g.center_x(), 120, 3);
+    EXPECT_NEAR(g.center_y(), 100, 5);
 }
 
 TEST_F(TextOnDevice, RotatedLabelStandsUpright) {
@@ -105,33 +118,34 @@
                                FontSize::Medium, pack_rgba8(1, 1, 1, 1), TextAlign::Center,
                                TextVAlign::Middle);
     });
-    const Box box = lit(pixels, 0);
+    const Box box = lit(pixels, Red);
     const float w = text.measure_text("Amplitude", FontSize::Medium).width;
     ASSERT_GT(box.count, 50);
     EXPECT_GT(box.h(), 3 * box.w());
     EXPECT_NEAR(box.h(), w, w * 0.2);
-    EXPECT_NEAR((box.x0 + box.x1) / 2.0, 60, 3);
-    EXPECT_NEAR((box.y0 + box.y1) / 2.0, 80, 4);
+    EXPECT_NEAR(box.center_x(), 60, 3);
+    EXPECT_NEAR(box.center_y(), 80, 4);
 }
 
 TEST_F(TextOnDevice, SuperscriptAndUnknownCharactersReachThePixels) {
     // "m/s" alone and "m/s²" drawn at the same place; then one character outside the atlas.
     const auto plain = render([&] {
-        text.draw_text("m/s", 20, 20, FontSize::Large, pack_rgba8(1, 0, 0, 1));
+        text.draw_text("m/s", 20, 20, FontSize::Large, ink(Red));
     });
     const auto squared = render([&] {
-        text.draw_text("m/s\xC2\xB2", 20, 20, FontSize::Large, pack_rgba8(1, 0, 0, 1));
-        text.draw_text("\xE4\xB8\xAD", 20, 100, FontSize::Large, pack_rgba8(0, 1, 0, 1));
+        text.draw_text("m/s\xC2\xB2", 20, 20, FontSize::Large, ink(Red));
+        text.draw_text("\xE4\xB8\xAD", 20, 100, FontSize::Large, ink(Green));
     });
     const int end_of_s = 20 + static_cast<int>(text.measure_text("m/s", FontSize::Large).width);
-    EXPECT_EQ(lit(plain, 0, end_of_s, 0, width, 80).count, 0);
+    const Area after_s{.x0 = end_of_s, .y1 = 80};
+    EXPECT_EQ(lit(plain, Red, after_s).count, 0);
     // The ² lies right of the "s", in the upper part of the line.
-    const Box two = lit(squared, 0, end_of_s, 0, width, 80);
+    const Box two = lit(squared, Red, after_s);
     ASSERT_GT(two.count, 8);
     const float baseline = 20 + text.size_table(FontSize::Large).ascent;
     EXPECT_LT(two.y1, baseline - 3);
     // The character without a glyph shows as the replacement, not as nothing.
-    EXPECT_GT(lit(squared, 1, 0, 90, width, height).count, 20);
+    EXPECT_GT(lit(squared, Green, {.y0 = 90}).count, 20);
 }
 
 }  // namespace
